Each sound effect has to do by hand what should hold for all of them. Every drawing function must end with its own call that removes the offset, sets the peak and fades the edges, and one that forgets it clicks or plays at the wrong loudness. The gliding tone wipes whatever was drawn before it, while pings and noise bursts add. Each cat sound states its duration separately from the loudness contour that ends at the same moment. Please make the shared code guarantee the finishing, let gliding tones layer like the rest, and state a cat sound's length once. The existing effects must keep their names, lengths and sound.

The shared code at the top of this file already decides when an effect is drawn, but it leaves the last step to the effect. `Later` passes silence to `draw` and returns whatever comes back, and `Voiced` does the same with `finish`. Offset removal, the peak and the edge fades therefore happen only because each lambda ends with `return Finish(std::move(out), ...)`. Nothing in the types asks for that call. A new effect that ends with a plain `return out;` compiles, and its clip has an arbitrary peak and possibly a step at each end.

The same shape creates a second unwritten rule. `draw` takes a `Buffer` by value and returns one, so it could return a buffer of any size, although the clip's length is already fixed by `Samples(seconds)`. The comment in `Later` has to warn about this. A drawing function that works on a buffer it is handed has no result to get wrong, and only an explicit resize could still break the length.

I therefore want the drawing function to be `void(Buffer& out)`, with the ending as data next to the name and the length. A small `Ending` struct holds the peak and the two fade times, with the current defaults of 0.002 s and 0.01 s. `Later` then makes the silence, calls `draw`, calls `Finish` and returns the buffer. An effect cannot be declared without an `Ending`, and it cannot skip the finishing step.

I considered keeping the lambdas as they are and checking the result in `Later`, for instance by looking for non-zero edges. That would find a mistake only when the clip is first rendered, which a headless run never does. Moving the call costs no more code and removes the mistake altogether. I also considered a full table of layers for each effect, but the jingle picks notes from a noise generator and the pop has its own pitch formula, so a table would need escape hatches at once. Lambdas that draw in place are the better fit.

For the cat sounds, the two `finish` lambdas differ only in numbers: both call `ApplyReverb` and then `Finish`. The reverb size and wet level belong with `tailSeconds`, because the tail exists only to give that reverb somewhere to ring. I group the three values in a `Room` struct, and `Voiced` takes a `Room` and an `Ending` instead of a callback. The order inside stays as it is: sing, append zeros, reverb, finish.

The voice's duration is the other thing stated twice. Each variant sets `v.duration` and also ends its `loudness` curve at the same time: 0.72 and 0.72 for the first meow, 1.0 and 1.0 for the second, and likewise for the four chirps. If the two drift apart, the result is a cut voice or trailing silence. Suppose someone stretches the first meow's last loudness point to 0.80 and leaves the duration at 0.72. At 0.72 s the contour is then halfway from 0.45 to 0, so the singing stops at about 0.225 instead of silence.

`Curve` already offers `EndTime()`, so `Voiced` can set `voice.duration` from `voice.loudness.EndTime()` before it calls `VoiceSampleCount`. I choose loudness rather than pitch or vowel because those two do not always reach the end: the double chirp's pitch stops at 0.26 and its vowel at 0.24, while its loudness runs to 0.3. Loudness is also the curve that says when the sound is over. With the same edit as above, the meow becomes 0.80 s long and ends at zero loudness.

I do not go as far as expressing the curves as fractions of the duration. That would make retiming a single number, but multiplying the fractions back could change point times in their last bits, and the samples with them. Pitch and vowel points still need moving by hand when a call changes length, and the comment in `MakeMeow` should say so plainly.

`Sweep` is the odd one among the layer helpers. It takes and returns the whole buffer and assigns `out[i] = v * loudness.At(t)`, so its comment has to say that a sweep comes first. If a ping has left 0.3 at some sample and the sweep contributes 0.2 there, the present code stores 0.2 and the ping is lost, whereas adding gives 0.5. I turn it into `AddSweep`, which adds in place and returns nothing, and the ordering rule disappears. The pop keeps its own assignment loop, since that loop is the only layer in its clip.

The two lasers must not change because of this. Each draws its sweep into silence, and `0.0f + x` is `x`, so the samples that reach the echo or `Finish` have the same values. The one difference is that a negative zero becomes a positive zero, and the two compare equal. The phasors advance as before, so the wobble, the fifth and the brightness are untouched.

The `laser_off` clip shows the finishing in numbers. It asks for 0.26 s, which is 11466 samples at 44100 Hz, with a peak of 0.55 and no fades given. Today that means a fade-in of 88 samples and a fade-out of 441 from the default arguments of `Finish`. With `Ending{0.55f}` the same defaults come from the struct, so `RemoveDc`, `Normalize` and `FadeEdges` receive the same values in the same order. The click, pop, shutter and jingle pass their three numbers through `Ending` unchanged.

The first meow works out the same way. Its tail of 0.15 s is 6615 samples, and its voice length comes from 0.72f, which is now read from the last loudness point instead of `v.duration`. It is the same literal, so `VoiceSampleCount` sees an identical `duration`. Seed, reverb settings, peak 0.8 and fades of 0.003 and 0.03 s carry over. The one new condition is that a voice without a loudness curve would get a duration of 0, but such a voice has no loudness anyway.

Lifetimes need a little care. `Later` and `Voiced` return before anything is drawn, so `ending`, `room` and the voice must be captured by value. I take the voice by value and move it into the lambda, but only after the sample count has been computed from it. The comments that tie a fade to a particular sound, such as the 0.3 ms attack of the click and the 0.3 s fade-out of the jingle, should move up to the `Ending` they explain, and the opening comment should say who calls `Finish`.

The public functions keep their signatures, so `GameSounds` and the benchmark compile as they do now. A test should pin down that each effect's `Pcm()` has exactly `sampleCount()` samples, starts and ends at zero, and does not exceed its intended peak. It is also worth checking that the clip lengths stay put, for example 0.26 s for `laser_off` and 0.87 s for the first meow with its tail, because playback timing follows them. Comparing samples with those from the present code would settle that the sound is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws short effects as sums of simple layers: noise bursts, decaying sines, gliding tones,
- * instrument notes and a synthesised cat voice. A Make function settles only the name, the length
- * and a drawing function; the drawing runs later, when the clip is first heard, on a buffer of
- * that length. Layers go in first, echo or reverb follows where there is one, and Finish comes
- * last because it sets the final peak and edges. Noise and voices take fixed seeds, and the
- * effects share no mutable state.
+ * instrument notes and a synthesised cat voice. A Make function settles only the name, the length,
+ * the ending and a drawing function; the drawing runs later, when the clip is first heard, on a
+ * buffer of that length. Cat sounds give a voice and a room instead, and their length follows from
+ * the voice. Layers go in first and echo or reverb follows where there is one. Later and Voiced
+ * then call Finish themselves, because it sets the final peak and edges and has to come last.
+ * Noise and voices take fixed seeds, and the effects share no mutable state.
  */
 #include "content/audio/SoundEffects.h"
 #include "content/audio/CatVoice.h"
@@ -37,42 +38,65 @@
     return Buffer(Samples(seconds), 0.0f);
 }
 
-// Every effect ends the same way: no offset, no edge clicks, a common loudness.
-Buffer Finish(Buffer samples, float peak, float fadeInSeconds = 0.002f, float fadeOutSeconds = 0.01f) {
+// How an effect ends: the level of its loudest sample and the ramps at its two edges.
+struct Ending {
+    float peak;
+    float fadeInSeconds = 0.002f;
+    float fadeOutSeconds = 0.01f;
+};
+
+// The room a cat sound rings in. `size` and `wet` go to ApplyReverb; `tailSeconds` is the time
+// kept free after the voice for the reverb to die away.
+struct Room {
+    float tailSeconds;
+    float size;
+    float wet;
+};
+
+// Every effect ends the same way: no offset, no edge clicks, a common loudness. Only Later and
+// Voiced call this, so an effect can neither forget it nor draw anything after it.
+void Finish(Buffer& samples, const Ending& ending) {
     // The order matters: removing the offset can change the peak, so it precedes Normalize, and
     // the fades come last so nothing lifts the ends off zero again. A peak that falls inside a
     // fade ends up below `peak`, which is why sharp sounds pass a very short fade-in.
     RemoveDc(samples, Rate);
-    Normalize(samples, peak);
-    FadeEdges(samples, SecondsToSamples(fadeInSeconds, Rate), SecondsToSamples(fadeOutSeconds, Rate));
-    return samples;
-}
-
-// An effect of a set length, drawn into silence of that length the first time it is heard.
-AudioClipPtr Later(std::string name, float seconds, std::function<Buffer(Buffer silence)> draw) {
-    // `draw` must return as many samples as it was given, because the clip's length is already
+    Normalize(samples, ending.peak);
+    FadeEdges(samples, SecondsToSamples(ending.fadeInSeconds, Rate),
+              SecondsToSamples(ending.fadeOutSeconds, Rate));
+}
+
+// An effect of a set length, drawn into silence of that length and finished the first time it is
+// heard.
+AudioClipPtr Later(std::string name, float seconds, Ending ending, std::function<void(Buffer& out)> draw) {
+    // `draw` works in place and must not resize the buffer, because the clip's length is already
     // fixed here.
     return AudioClip::Deferred(std::move(name), SampleRate, Samples(seconds),
-                               [seconds, draw = std::move(draw)] { return draw(Silence(seconds)); });
-}
-
-// A cat sound: the voice and `tailSeconds` of room for its echo, finished by
-// `finish` the first time it is heard.
-AudioClipPtr Voiced(std::string name, const VoiceShape& voice, uint32_t seed, float tailSeconds,
-                    std::function<Buffer(Buffer)> finish) {
+                               [seconds, ending, draw = std::move(draw)] {
+                                   Buffer out = Silence(seconds);
+                                   draw(out);
+                                   Finish(out, ending);
+                                   return out;
+                               });
+}
+
+// A cat sound: the voice and the tail of its room, sung and finished the first time it is heard.
+// The voice lasts until the last point of its loudness curve; a duration set by the caller is
+// replaced.
+AudioClipPtr Voiced(std::string name, VoiceShape voice, uint32_t seed, Room room, Ending ending) {
+    voice.duration = voice.loudness.EndTime();
     // The length is promised before anything is sung, so it relies on SingVoice returning exactly
     // VoiceSampleCount samples.
-    const size_t count = static_cast<size_t>(VoiceSampleCount(voice, Rate)) + Samples(tailSeconds);
-    // The voice is captured by copy: the caller's VoiceShape is a local that is gone by the time
-    // this runs.
+    const size_t count = static_cast<size_t>(VoiceSampleCount(voice, Rate)) + Samples(room.tailSeconds);
+    // The clip owns its voice: the parameter is gone by the time this runs.
     return AudioClip::Deferred(std::move(name), SampleRate, count,
-                               [voice, seed, tailSeconds, finish = std::move(finish)] {
+                               [voice = std::move(voice), seed, room, ending] {
                                    Buffer out = SingVoice(voice, Rate, seed);
-                                   // Zeros after the voice give the reverb in `finish` somewhere
-                                   // to ring; without them it would be cut off with the last sung
-                                   // sample.
-                                   out.resize(out.size() + Samples(tailSeconds), 0.0f);
-                                   return finish(std::move(out));
+                                   // Zeros after the voice give the reverb somewhere to ring;
+                                   // without them it would be cut off with the last sung sample.
+                                   out.resize(out.size() + Samples(room.tailSeconds), 0.0f);
+                                   ApplyReverb(out, Rate, room.size, room.wet);
+                                   Finish(out, ending);
+                                   return out;
                                });
 }
 
@@ -100,8 +124,9 @@
         out[static_cast<size_t>(start + i)] += Sine(p.Advance(hz, Rate)) * d.Next() * level;
 }
 
-// A tone over the whole buffer whose pitch glides along `pitch`, with a faint fifth above for shimmer.
-Buffer Sweep(Buffer out, const Curve& pitch, const Curve& loudness, float brightness) {
+// Adds a tone over the whole buffer whose pitch glides along `pitch`, with a faint fifth above for
+// shimmer. Like the other layers it may go in at any point of the drawing.
+void AddSweep(Buffer& out, const Curve& pitch, const Curve& loudness, float brightness) {
     // Each phasor carries its phase from sample to sample, so the tone stays continuous while its
     // frequency glides.
     Phasor a, b, wobble;
@@ -111,29 +136,27 @@
         // between about 515 and 525.
         const float hz = pitch.At(t) * (1.0f + 0.01f * Sine(wobble.Advance(18.0f, Rate)));
         const float v = Sine(a.Advance(hz, Rate)) + brightness * Sine(b.Advance(hz * 1.5f, Rate));
-        // Overwrites instead of adding, so a sweep has to be the first layer. The sum can exceed
-        // 1, up to 1.25 at brightness 0.25, and Finish scales it back.
-        out[i] = v * loudness.At(t);
+        // The sum can exceed 1, up to 1.25 at brightness 0.25 for the sweep alone, and Finish
+        // scales it back.
+        out[i] += v * loudness.At(t);
     }
-    return out;
 }
 } // namespace
 
 AudioClipPtr MakeClick() {
-    return Later("click", 0.045f, [](Buffer out) {
+    // The default 2 ms fade-in would last as long as the noise burst's whole time constant and
+    // blunt the attack, so this one takes 0.3 ms.
+    return Later("click", 0.045f, Ending{0.7f, 0.0003f, 0.005f}, [](Buffer& out) {
         AddPing(out, 0, 2300.0f, 0.004f, 0.7f);
         AddNoiseBurst(out, 0, 5000.0f, 1.0f, 0.002f, 0.8f, 11);
         // Eight time constants would last 0.048 s, longer than the 0.045 s clip, so this ping runs
         // to the buffer's end and relies on the fade-out.
         AddPing(out, 0, 900.0f, 0.006f, 0.3f);
-        // The default 2 ms fade-in would last as long as the noise burst's whole time constant and
-        // blunt the attack, so this one takes 0.3 ms.
-        return Finish(std::move(out), 0.7f, 0.0003f, 0.005f);
     });
 }
 
 AudioClipPtr MakePop() {
-    return Later("pop", 0.1f, [](Buffer out) {
+    return Later("pop", 0.1f, Ending{0.6f, 0.001f, 0.01f}, [](Buffer& out) {
         Phasor p;
         Decay amp(0.025f, Rate);
         for (size_t i = 0; i < out.size(); ++i) {
@@ -143,12 +166,11 @@
             const float hz = 300.0f + 800.0f * (1.0f - std::exp(-t / 0.015f));
             out[i] = Sine(p.Advance(hz, Rate)) * amp.Next();
         }
-        return Finish(std::move(out), 0.6f, 0.001f, 0.01f);
     });
 }
 
 AudioClipPtr MakeShutter() {
-    return Later("shutter", 0.24f, [](Buffer out) {
+    return Later("shutter", 0.24f, Ending{0.8f, 0.0005f, 0.02f}, [](Buffer& out) {
         // First the mirror flips up, then the curtain snaps shut.
         AddNoiseBurst(out, 0, 2400.0f, 1.4f, 0.010f, 1.0f, 21);
         AddPing(out, 0, 170.0f, 0.02f, 0.5f);
@@ -162,33 +184,31 @@
         // Would run for 0.24 s, but only 0.165 s of the clip is left after `second`; the 20 ms
         // fade-out hides the cut.
         AddNoiseBurst(out, second, 1400.0f, 3.0f, 0.03f, 0.2f, 23);
-        return Finish(std::move(out), 0.8f, 0.0005f, 0.02f);
     });
 }
 
 AudioClipPtr MakeLaserOn() {
-    return Later("laser_on", 0.3f, [](Buffer out) {
+    return Later("laser_on", 0.3f, Ending{0.6f}, [](Buffer& out) {
         const Curve pitch{{0.0f, 520.0f}, {0.16f, 1500.0f}, {0.3f, 1560.0f}};
         // Already down to half at 0.22 s, which leaves the end of the clip for the echo to be
         // heard.
         const Curve loud{{0.0f, 0.0f}, {0.01f, 0.8f}, {0.12f, 1.0f}, {0.22f, 0.5f}, {0.3f, 0.0f}};
-        out = Sweep(std::move(out), pitch, loud, 0.25f);
+        AddSweep(out, pitch, loud, 0.25f);
         ApplyEcho(out, Rate, 0.045f, 0.3f, 0.3f, 5000.0f);
-        return Finish(std::move(out), 0.6f);
     });
 }
 
 AudioClipPtr MakeLaserOff() {
-    return Later("laser_off", 0.26f, [](Buffer out) {
+    return Later("laser_off", 0.26f, Ending{0.55f}, [](Buffer& out) {
         const Curve pitch{{0.0f, 1400.0f}, {0.18f, 380.0f}, {0.26f, 340.0f}};
         const Curve loud{{0.0f, 0.0f}, {0.01f, 1.0f}, {0.1f, 0.8f}, {0.26f, 0.0f}};
-        out = Sweep(std::move(out), pitch, loud, 0.12f);
-        return Finish(std::move(out), 0.55f);
+        AddSweep(out, pitch, loud, 0.12f);
     });
 }
 
 AudioClipPtr MakeJingle() {
-    return Later("jingle", 1.9f, [](Buffer out) {
+    // The long 0.3 s fade-out lets the echo and reverb die away before the fixed length ends them.
+    return Later("jingle", 1.9f, Ending{0.75f, 0.001f, 0.3f}, [](Buffer& out) {
         // C major, up the chord and a bright landing with a sparkle on top.
         const int notes[] = {72, 76, 79, 84};
         // The notes start at 0, 0.085, 0.17 and 0.255 s; the landing at 0.38 s comes after a
@@ -212,18 +232,14 @@
         }
         ApplyEcho(out, Rate, 0.16f, 0.35f, 0.3f, 4000.0f);
         ApplyReverb(out, Rate, 0.5f, 0.35f);
-        // The long 0.3 s fade-out lets the echo and reverb die away before the fixed length ends
-        // them.
-        return Finish(std::move(out), 0.75f, 0.001f, 0.3f);
     });
 }
 
 AudioClipPtr MakeMeow(int variant) {
     VoiceShape v;
     if (variant == 0) {
-        v.duration = 0.72f;
-        // Points pair seconds with Hz. The last one sits at `duration`, so changing the duration
-        // means retiming all three curves.
+        // Points pair seconds with Hz. The last loudness point ends the voice; moving it changes
+        // the length, and the pitch and vowel points then need retiming to match.
         v.pitch = {{0.0f, 600.0f}, {0.14f, 820.0f}, {0.32f, 880.0f}, {0.55f, 720.0f}, {0.72f, 520.0f}};
         v.vowel = {{0.0f, 2.0f}, {0.08f, 0.2f}, {0.26f, 1.0f}, {0.5f, 1.0f}, {0.7f, 2.0f}};
         v.loudness = {{0.0f, 0.0f},  {0.05f, 0.55f}, {0.14f, 1.0f},
@@ -231,7 +247,6 @@
     } else {
         // Any variant other than 0 lands here and is named meow_b, though its seed still follows
         // the number passed in.
-        v.duration = 1.0f;
         v.pitch = {{0.0f, 470.0f}, {0.2f, 640.0f}, {0.45f, 700.0f}, {0.75f, 560.0f}, {1.0f, 420.0f}};
         v.vowel = {{0.0f, 2.0f}, {0.16f, 1.0f}, {0.6f, 0.9f}, {0.95f, 2.0f}};
         v.loudness = {{0.0f, 0.0f},  {0.08f, 0.6f},  {0.22f, 1.0f},
@@ -242,19 +257,16 @@
         v.trillDepth = {{0.0f, 0.7f}, {0.15f, 0.6f}, {0.25f, 0.0f}};
         v.vibratoDepth = 0.018f;
     }
-    return Voiced(variant == 0 ? "meow_a" : "meow_b", v, static_cast<uint32_t>(100 + variant), 0.15f,
-                  [](Buffer out) {
-                      ApplyReverb(out, Rate, 0.2f, 0.15f);
-                      return Finish(std::move(out), 0.8f, 0.003f, 0.03f);
-                  });
+    return Voiced(variant == 0 ? "meow_a" : "meow_b", std::move(v), static_cast<uint32_t>(100 + variant),
+                  Room{0.15f, 0.2f, 0.15f}, Ending{0.8f, 0.003f, 0.03f});
 }
 
 AudioClipPtr MakeChirp(int variant) {
+    // As in MakeMeow, the last loudness point of each variant sets how long it lasts.
     VoiceShape v;
     v.breath = 0.04f;
     switch (variant) {
     case 0: // "mrrp?" rising
-        v.duration = 0.3f;
         v.pitch = {{0.0f, 520.0f}, {0.22f, 880.0f}, {0.3f, 900.0f}};
         v.vowel = {{0.0f, 2.0f}, {0.18f, 1.0f}, {0.3f, 0.6f}};
         v.loudness = {{0.0f, 0.0f}, {0.03f, 0.8f}, {0.2f, 1.0f}, {0.3f, 0.0f}};
@@ -262,7 +274,6 @@
         v.trillDepth = {{0.0f, 0.7f}, {0.16f, 0.5f}, {0.2f, 0.0f}};
         break;
     case 1: // two quick chirps
-        v.duration = 0.3f;
         v.pitch = {{0.0f, 640.0f}, {0.1f, 980.0f}, {0.13f, 700.0f}, {0.26f, 1050.0f}};
         v.vowel = {{0.0f, 1.6f}, {0.08f, 0.5f}, {0.13f, 1.6f}, {0.24f, 0.4f}};
         // The dip to 0.03 at 0.125 s, just as the pitch drops back from 980 to 700 Hz, splits one
@@ -271,7 +282,6 @@
                       {0.15f, 1.0f}, {0.24f, 0.6f}, {0.3f, 0.0f}};
         break;
     case 2: // a long rolled trill
-        v.duration = 0.5f;
         v.pitch = {{0.0f, 540.0f}, {0.25f, 680.0f}, {0.45f, 900.0f}, {0.5f, 880.0f}};
         v.vowel = {{0.0f, 2.0f}, {0.3f, 1.6f}, {0.5f, 0.8f}};
         v.loudness = {{0.0f, 0.0f}, {0.04f, 0.8f}, {0.4f, 1.0f}, {0.5f, 0.0f}};
@@ -281,16 +291,12 @@
     // Takes variant 3 and any number outside 0 to 2; the clip's name and seed still use the number
     // as given.
     default: // "mrr-ow?" down then up
-        v.duration = 0.38f;
         v.pitch = {{0.0f, 820.0f}, {0.14f, 600.0f}, {0.32f, 980.0f}, {0.38f, 960.0f}};
         v.vowel = {{0.0f, 0.4f}, {0.14f, 1.0f}, {0.3f, 0.3f}, {0.38f, 0.8f}};
         v.loudness = {{0.0f, 0.0f}, {0.03f, 1.0f}, {0.14f, 0.7f}, {0.3f, 1.0f}, {0.38f, 0.0f}};
         break;
     }
-    return Voiced("chirp_" + std::to_string(variant), v, static_cast<uint32_t>(200 + variant), 0.1f,
-                  [](Buffer out) {
-                      ApplyReverb(out, Rate, 0.15f, 0.12f);
-                      return Finish(std::move(out), 0.75f, 0.003f, 0.02f);
-                  });
+    return Voiced("chirp_" + std::to_string(variant), std::move(v), static_cast<uint32_t>(200 + variant),
+                  Room{0.1f, 0.15f, 0.12f}, Ending{0.75f, 0.003f, 0.02f});
 }
 } // namespace SoundEffects
